In the attack map code, what a piece attacks is spelled out in several separate places: one switch for its steps, another for its rays, a list of which codes slide, and further lists of which own pieces a ray passes through. These must agree, and nothing makes them. A slider missing from one list would give wrong counts without any error. Please have the steps and rays of each piece stated once, for both sides, with the slider test and the pass-through rule following from that statement. The resulting attack counts must stay exactly as they are.

The knowledge of how a piece attacks is split across four places. `addSteps` is a switch over piece codes that adds the single-step attacks, `addRays` is a second switch that walks the long rays, `isSliderCode` is a chain of comparisons naming the five sliding codes, and `transparent` has a third switch that names the sliders again, grouped by ray type. A dragon appears in all four: its diagonal steps in `addSteps`, its rook rays in `addRays`, its name in `isSliderCode`, and its name in two cases of `transparent`.

The weakness is that nothing ties these lists together. Both piece switches end in `default: break`, so a code that is forgotten in one of them simply attacks less, without a warning. `isSliderCode` is the riskiest, because `AttackBase` keeps a separate list of sliders for `updateAttackMap`. If a slider were missing from that predicate but present in `addRays`, the updated map and a freshly built one would disagree about the same position. I see no such mismatch today, so this is about removing the opportunity, not about mending a wrong count.

I want one table that says, for each lower piece code, which cells it steps to and which rays it sends. The table is `kLowerMoves`, indexed by code from the king at 0 to the tokin at 15. Each entry is a `PieceMoves` with room for eight steps, which the king fills, and four rays, which the rook and bishop types fill. A step of 0 ends a list early, which is safe because no piece attacks its own square. Codes 8 and 11 are not pieces, so their entries are empty.

The present code handles the two sides with a template parameter `S`, from which it derives a forward step `F` of -1 or 1. I do not need a second table for the upper side, because an upper piece attacks exactly as a lower one does with the board turned round, and on this mailbox that only flips the sign of every step. A gold takes `F`, `F - 10`, `F + 10`, -10, 10 and `-F`. For the lower side that is -1, -11, 9, -10, 10 and 1, and for the upper side it is 1, -9, 11, -10, 10 and -1, which is the first set negated. So `stepsOf` and `raysOf` choose a factor `turn` of 1 or -1 and multiply each step by it.

A ray needs more than its step, because it also needs the right lookup tables. Today `addRays` picks the extension table by `RayDirection` but picks the pass table by a different index, which runs over forward, other orthogonal and diagonal. Keeping both indices would mean storing two numbers for each ray. I prefer to index `pass` by `RayDirection` as well, so that each `Ray` holds its step and one class. The price is a fourth pass table per side, 129 bytes each, whose contents for the two diagonal classes are equal.

With that in place, `transparent` no longer needs its own list of sliders. The rule it encodes is that a ray goes through an own piece that slides the same way, and the table already knows which pieces those are. For an own piece it can look for a ray of the asked class in the piece's entry. This gives rook, dragon and lance for `kForward`, rook and dragon for `kBackOrSide`, and bishop and horse for both diagonal classes, which are the same sets as in the present switch. The tests for an empty cell and for the enemy king stay in front of it.

That lookup has one trap. An unused `Ray` entry is zero-initialised, and the zero value of `RayDirection` is `kForward`. A comparison of the class alone would therefore make a knight, a gold or a pawn look transparent to a forward ray. The check must also require `r.step != 0`, and I want both conditions in the same line so that they stay together.

I considered deriving the rule for own pieces that extend a ray by one square from the steps in the same way. I leave it alone, because it is a rule about batteries and not simply a restatement of how pieces step. The king is the obvious question there: it steps in every direction, and whether it should lengthen a ray is a separate decision. The extension tables keep their shape and are filled by the same call as before.

The other path would be to keep the switches and add compile-time checks that they agree. That would detect a mismatch, but it would leave the steps, the rays and the slider names as separate things to maintain, plus the checks. With the table, `isSliderCode` becomes a question about the first ray of an entry. It can then no longer disagree with the rays that are actually walked.

The knight needs care. The present switch tests its target against 0 and `kBoardCells`, because a knight on its last ranks would otherwise write outside the arrays. The shared loop in `stepsOf` applies this test to every step. For the other pieces it changes nothing: from a square between 11 and 99, steps of at most 11 either way land between 0 and 110, which is always inside the 111 cells. Take a lower knight on 11. Under the present lines its targets are 11 - 12 = -1, which is dropped, and 11 + 8 = 19, which is counted. The table holds -12 and 8 for the knight and `turn` is 1, so the new loop drops -1 and counts 19 as well.

An upper horse on 55 shows that the ray classes survive the sign flip. Today `F` is 1, so its forward diagonals start at 46 and 66 and its back diagonals at 44 and 64. The table gives the bishop-type rays steps of -11 and 9 as `kForwardDiagonal`, and -9 and 11 as `kBackDiagonal`. Negated, the first pair starts at 66 and 46 and the second at 64 and 44. The cells and their classes match, and only the order in which the rays are walked differs. That order has no effect, because each walk only increments counters and reads the position.

The table is indexed directly by the piece code, so an odd code matters more than it did in a switch with a default case. `updateAttackMap` is documented as usable only for a usable base and a real move, so `moved`, `captured` when there is one, and the arriving piece are piece codes. `buildAttackMap` promises safety on arbitrary square values, so it has to reject invalid codes before it reaches `stepsOf` and `raysOf`. I should confirm that this filter comes first, although the table only relies on what the function already promises.

Speed also deserves a look, since attack maps are probably built very often during search. Constant offsets in a switch become a loop with a stop test and a multiplication, while the jump through the switch goes away. I do not want to claim a gain or a loss from reading alone. `bench/position_bench.cpp` already builds attack maps, so it is the natural place to compare the two forms.

Because no result may change, a test should pin down the equality of counts rather than anything about the table. The useful cases are each of the 28 piece codes alone on a central square, knights of both sides on their last ranks, and a ray meeting each kind of own piece in each of the four classes. The existing comparison of `updateAttackMap` with a rebuilt map covers the agreement between the slider list and the rays. A knight standing in front of an own lance is worth having by name, because it would catch the zero-entry trap: the lance's forward ray must stop at the knight.

@@ -10,22 +10,65 @@
 // A ray is classed by its direction as seen by the owner.
 enum RayDirection : int { kForward = 0, kBackOrSide = 1, kForwardDiagonal = 2, kBackDiagonal = 3 };
 
+// One ray of a piece: its mailbox step and its class.
+struct Ray {
+    int32_t step;
+    RayDirection direction;
+};
+
+// What a piece attacks from its square: the cells it steps to, as mailbox
+// steps, and the rays it sends. A step of 0 ends a list that is not full.
+struct PieceMoves {
+    int32_t steps[8];
+    Ray rays[4];
+};
+
+constexpr Ray kRayUp{kUp, kForward};
+constexpr Ray kRayDown{kDown, kBackOrSide};
+constexpr Ray kRayRight{kRight, kBackOrSide};
+constexpr Ray kRayLeft{kLeft, kBackOrSide};
+constexpr Ray kRayUpRight{kUp + kRight, kForwardDiagonal};
+constexpr Ray kRayUpLeft{kUp + kLeft, kForwardDiagonal};
+constexpr Ray kRayDownRight{kDown + kRight, kBackDiagonal};
+constexpr Ray kRayDownLeft{kDown + kLeft, kBackDiagonal};
+
+constexpr PieceMoves kGoldMoves{{kUp, kUp + kRight, kUp + kLeft, kRight, kLeft, kDown}, {}};
+
+// The attacks of the lower pieces, by code. An upper piece attacks the same
+// way turned round: every step with the opposite sign.
+constexpr PieceMoves kLowerMoves[kLowerTokin + 1] = {
+    {{-11, -10, -9, -1, 1, 9, 10, 11}, {}},                                 // king
+    {{}, {kRayUp, kRayDown, kRayRight, kRayLeft}},                          // rook
+    {{}, {kRayUpRight, kRayUpLeft, kRayDownRight, kRayDownLeft}},           // bishop
+    kGoldMoves,                                                             // gold
+    {{kUp, kUp + kRight, kUp + kLeft, kDown + kRight, kDown + kLeft}, {}},  // silver
+    {{2 * kUp + kRight, 2 * kUp + kLeft}, {}},                              // knight
+    {{}, {kRayUp}},                                                         // lance
+    {{kUp}, {}},                                                            // pawn
+    {},                                                                     // 8: no piece
+    {{-11, -9, 9, 11}, {kRayUp, kRayDown, kRayRight, kRayLeft}},            // dragon
+    {{-10, -1, 1, 10}, {kRayUpRight, kRayUpLeft, kRayDownRight, kRayDownLeft}},  // horse
+    {},                                                                     // 11: no piece
+    kGoldMoves,                                                             // promoted silver
+    kGoldMoves,                                                             // promoted knight
+    kGoldMoves,                                                             // promoted lance
+    kGoldMoves,                                                             // tokin
+};
+
 using CellTable = uint8_t[129];
 
 constexpr bool isOwn(int32_t v, int32_t side) { return isValidPieceCode(v) && sideOf(v) == side; }
 
-// Cells a ray passes through. Tables per side: forward orthogonal, other
-// orthogonal, diagonal.
-constexpr bool transparent(int32_t v, int32_t side, int table) {
+// Cells a ray of the given RayDirection passes through. Own pieces let it
+// through when they send a ray of that class themselves.
+constexpr bool transparent(int32_t v, int32_t side, int direction) {
     if (v == kEmpty) return true;
     if (v == (side ^ kUpperSide) + kKing) return true;  // the enemy king
     if (!isOwn(v, side)) return false;
-    const int32_t own = v - side;
-    switch (table) {
-        case 0: return own == kLowerRook || own == kLowerDragon || own == kLowerLance;
-        case 1: return own == kLowerRook || own == kLowerDragon;
-        default: return own == kLowerBishop || own == kLowerHorse;
-    }
+    for (const Ray& r : kLowerMoves[v - side].rays) {
+        if (r.step != 0 && r.direction == direction) return true;
+    }
+    return false;
 }
 
 // Own pieces that step one square along the ray and so extend it by one.
@@ -43,9 +86,8 @@
 }
 
 struct RayTables {
-    // [side index][forward / other orthogonal / diagonal]
-    CellTable pass[2][3];
-    // [side index][RayDirection]
+    // Both [side index][RayDirection].
+    CellTable pass[2][4];
     CellTable extend[2][4];
 };
 
@@ -54,8 +96,10 @@
     for (int s = 0; s < 2; ++s) {
         const int32_t side = s == 0 ? kLowerSide : kUpperSide;
         for (int32_t v = 0; v <= 128; ++v) {
-            for (int k = 0; k < 3; ++k) t.pass[s][k][v] = transparent(v, side, k) ? 1 : 0;
-            for (int k = 0; k < 4; ++k) t.extend[s][k][v] = extends(v, side, k) ? 1 : 0;
+            for (int k = 0; k < 4; ++k) {
+                t.pass[s][k][v] = transparent(v, side, k) ? 1 : 0;
+                t.extend[s][k][v] = extends(v, side, k) ? 1 : 0;
+            }
         }
     }
     return t;
@@ -86,102 +130,33 @@
 
 // Whether a code attacks along rays: rook, bishop, lance, dragon, horse.
 constexpr bool isSliderCode(int32_t own) {
-    return own == kLowerRook || own == kLowerBishop || own == kLowerLance || own == kLowerDragon ||
-           own == kLowerHorse;
-}
-
-// Adds `Sign` to the cells one piece of `side` (0 lower, 1 upper) on sq
-// attacks by stepping: everything but the rays.
-template <int S, int Sign>
-inline void addSteps(int32_t* count, int32_t sq, int32_t own) {
-    constexpr int32_t F = S == 0 ? -1 : 1;
-    switch (own) {
-        case kLowerKing:
-            for (const int32_t d : {-11, -10, -9, -1, 1, 9, 10, 11}) count[sq + d] += Sign;
-            break;
-        case kLowerGold:
-        case kLowerProSilver:
-        case kLowerProKnight:
-        case kLowerProLance:
-        case kLowerTokin:
-            for (const int32_t d : {F, F - 10, F + 10, -10, 10, -F}) count[sq + d] += Sign;
-            break;
-        case kLowerSilver:
-            for (const int32_t d : {F, F - 10, F + 10, -F - 10, -F + 10}) count[sq + d] += Sign;
-            break;
-        case kLowerKnight:
-            // A knight on its last two ranks would jump off the padded board.
-            for (const int32_t d : {2 * F - 10, 2 * F + 10}) {
-                const int32_t t = sq + d;
-                if (t >= 0 && t < kBoardCells) count[t] += Sign;
-            }
-            break;
-        case kLowerPawn:
-            count[sq + F] += Sign;
-            break;
-        case kLowerDragon:
-            for (const int32_t d : {-11, -9, 9, 11}) count[sq + d] += Sign;
-            break;
-        case kLowerHorse:
-            for (const int32_t d : {-10, -1, 1, 10}) count[sq + d] += Sign;
-            break;
-        default:
-            break;
-    }
-}
-
-// Adds the rays of one piece of `side` (0 lower, 1 upper) on sq.
-template <int S>
-inline void addRays(const Position& p, int32_t* count, int32_t sq, int32_t own) {
-    constexpr int32_t F = S == 0 ? -1 : 1;
-    const auto& pass = kRayTables.pass[S];
-    const auto& ext = kRayTables.extend[S];
-    auto forwardRay = [&] { ray(p, count, sq, F, pass[0], ext[kForward]); };
-    auto otherRookRays = [&] {
-        ray(p, count, sq, -F, pass[1], ext[kBackOrSide]);
-        ray(p, count, sq, -10, pass[1], ext[kBackOrSide]);
-        ray(p, count, sq, 10, pass[1], ext[kBackOrSide]);
-    };
-    auto bishopRays = [&] {
-        ray(p, count, sq, F - 10, pass[2], ext[kForwardDiagonal]);
-        ray(p, count, sq, F + 10, pass[2], ext[kForwardDiagonal]);
-        ray(p, count, sq, -F - 10, pass[2], ext[kBackDiagonal]);
-        ray(p, count, sq, -F + 10, pass[2], ext[kBackDiagonal]);
-    };
-    switch (own) {
-        case kLowerRook:
-        case kLowerDragon:
-            forwardRay();
-            otherRookRays();
-            break;
-        case kLowerBishop:
-        case kLowerHorse:
-            bishopRays();
-            break;
-        case kLowerLance:
-            forwardRay();
-            break;
-        default:
-            break;
-    }
+    return kLowerMoves[own].rays[0].step != 0;
 }
 
 // Adds or takes away (`Sign`) the steps of the piece code v on sq.
 template <int Sign>
 inline void stepsOf(int32_t* lower, int32_t* upper, int32_t sq, int32_t v) {
-    if (sideOf(v) == kLowerSide) {
-        addSteps<0, Sign>(lower, sq, v);
-    } else {
-        addSteps<1, Sign>(upper, sq, v - kUpperSide);
+    const int32_t side = sideOf(v);
+    int32_t* count = side == kLowerSide ? lower : upper;
+    const int32_t turn = side == kLowerSide ? 1 : -1;
+    for (const int32_t d : kLowerMoves[v - side].steps) {
+        if (d == 0) break;
+        // A knight on its last two ranks would jump off the padded board.
+        const int32_t t = sq + turn * d;
+        if (t >= 0 && t < kBoardCells) count[t] += Sign;
     }
 }
 
 inline void raysOf(const Position& p, int32_t* lower, int32_t* upper, int32_t sq) {
     const int32_t v = p[sq];
-    if (sideOf(v) == kLowerSide) {
-        addRays<0>(p, lower, sq, v);
-    } else {
-        addRays<1>(p, upper, sq, v - kUpperSide);
+    const int32_t side = sideOf(v);
+    const int s = side == kLowerSide ? 0 : 1;
+    int32_t* count = s == 0 ? lower : upper;
+    const int32_t turn = s == 0 ? 1 : -1;
+    for (const Ray& r : kLowerMoves[v - side].rays) {
+        if (r.step == 0) break;
+        ray(p, count, sq, turn * r.step, kRayTables.pass[s][r.direction],
+            kRayTables.extend[s][r.direction]);
     }
 }
 
